The teardown test's parse budget case does not really wait. The room it means to hold is given back as soon as it is reserved, so the requests get their room at once and the loop is torn down with nobody in line. The large room of the budget has no case at all.

Make the budget cases hold their room until the test frees it, cover both rooms, and check that the requests are in line before teardown. After teardown, check that the line is empty, holds nothing, and still serves requests on a new loop.

The budget entry in `wait_kinds` reserves its room inside the assertion: `ASSERT_TRUE(budget->try_reserve(10))`. `try_reserve` returns a `ParseLease`, and a lease gives its bytes back when it is dropped. The macro only keeps the boolean, so the temporary lease dies within that statement and the room of 10 is free again before any coroutine starts. The `free` of that entry is an empty lambda, which fits: by then nothing is left to give back.

The effect is easiest to see with the values in the entry. Four coroutines each ask for 10 bytes in a small room of 10 that nobody holds. The first reservation fits, its lease is discarded by the `(void)` cast, and the next one finds the room free again. When `io.poll()` returns, all four have finished and the line has nobody in it. The teardown then has no parked budget request to destroy, so the case cannot exercise the hand-over it exists for.

The test does not notice because its only precondition is `ASSERT_EQ(parked, kWaiters)`. That counter is probably raised as each coroutine starts, before it asks for room, so it reaches 4 whether or not anyone waits. The parse line entry is sound: `try_take(100)` returns a plain bool and the 100 bytes stay taken until `give_back(100)`, so four requests of 60 do have to queue.

For the budget I keep the lease in a `shared_ptr<ParseLease>` captured by both `hold` and `free`. `hold` assigns the result of `try_reserve` and asserts on the stored lease, and `free` calls `release()`. I could instead call `give_back` on the line, as the parse line entry does, but the budget only exposes its lines as const, and a request gives its reservation back through its lease, so the lease is the truer path. With the lease alive, the same four requests for 10 bytes now find the room full, and `waiting()` is 4 after the poll instead of 0.

Once that is a small function with the held and wanted sizes as parameters, the large room costs one more entry. The budget is built with a small reservation of 10 and a large room of 100, so a hold of 100 and requests of 60 both go to the large line. Two requests of 60 do not fit in 100 together, so even after the room is freed they have to take turns there, as they do in the parse line case. The small room admits one request of 10 at a time, so its requests take turns as well.

To observe the line in the same way for all three kinds, `WaitKind` gets a pointer to the `ParseLine` it waits in. For the budget it is an aliasing `shared_ptr` that keeps the whole budget alive while pointing at one of its rooms. The precondition then becomes a direct one: `waiting()` must equal the number of strands, one request per connection. If a later change makes some case stop waiting, the test fails there rather than passing with nothing to tear down.

The results of the teardown deserve checks too. At present the body ends when the loop goes out of scope, so the test only shows that destruction does not crash. I want to see that each destroyed frame has left its line and that nothing of the room is still counted, which means the loop has to be gone before the body ends. I therefore own it through a `unique_ptr` and keep `io` as a reference, so the rest of the setup reads as before. The strands are cleared before the loop is reset, because a strand refers to its context and today's declaration order already destroys the strands first.

A line that reports zero could still have lost its ability to wake anyone, so the last step uses it again on a fresh `io_context`. The room is held once more, four requests are spawned, and none may be served before `free`. After `free` and another `poll()`, all four must be served. I use `poll()` rather than `run()` so that a lost wake shows up as a wrong count instead of a hanging test. The first poll should leave the context runnable, since parked coroutines count as outstanding work.

These checks rest on what the budget header promises: a waiter that leaves holds nothing, and each give-back wakes the first in line. That a destroyed frame leaves its line in the same way is what the wake gate's own description says. Both teardown modes run all three kinds, so closing the gate first and simply destroying the loop must give the same end state.

@@ -35,20 +35,54 @@
 // the room the test holds is given back by `free`.
 struct WaitKind {
   std::string name;
+  std::shared_ptr<const ParseLine> line;  // the line it waits in
   std::function<void()> hold;
   std::function<asio::awaitable<void>()> park;
   std::function<void()> free;
 };
 
+// A wait for one room of a budget: `held` bytes fill it, each request wants
+// `wanted`. The lease is kept until `free`: dropped, it gives the room back.
+WaitKind budget_wait(const std::string& name, const std::shared_ptr<ParseBudget>& budget, const ParseLine& line,
+                     std::uint64_t held, std::uint64_t wanted) {
+  auto lease = std::make_shared<ParseLease>();
+  return {name, std::shared_ptr<const ParseLine>(budget, &line),
+          [budget, lease, held] {
+            *lease = budget->try_reserve(held);
+            ASSERT_TRUE(*lease);
+          },
+          [budget, wanted]() -> asio::awaitable<void> { (void)co_await budget->reserve(wanted); },
+          [lease] { lease->release(); }};
+}
+
+// Requests on a new loop wait in the line that a torn-down loop left, and
+// each gets its turn once the room is given back.
+void expect_next_loop_served(const WaitKind& kind) {
+  asio::io_context io;
+  kind.hold();
+  int served = 0;
+  for (int i = 0; i < kWaiters; ++i) {
+    asio::co_spawn(io, [&served, &kind]() -> asio::awaitable<void> {
+      co_await kind.park();
+      ++served;
+    }, asio::detached);
+  }
+  io.poll();
+  EXPECT_EQ(served, 0);
+  kind.free();
+  io.poll();
+  EXPECT_EQ(served, kWaiters);
+}
+
 std::vector<WaitKind> wait_kinds() {
   auto line = std::make_shared<ParseLine>(100);
   auto budget = std::make_shared<ParseBudget>(10, 10, 100);
   return {
-      {"parse line", [line] { ASSERT_TRUE(line->try_take(100)); },
+      {"parse line", line, [line] { ASSERT_TRUE(line->try_take(100)); },
        [line]() -> asio::awaitable<void> { (void)co_await ParseLine::take(line, 60); },
        [line] { line->give_back(100); }},
-      {"parse budget, small room", [budget] { ASSERT_TRUE(budget->try_reserve(10)); },
-       [budget]() -> asio::awaitable<void> { (void)co_await budget->reserve(10); }, [] {}},
+      budget_wait("parse budget, small room", budget, budget->small_line(), 10, 10),
+      budget_wait("parse budget, large room", budget, budget->large_line(), 100, 60),
   };
 }
 
@@ -59,12 +93,14 @@
 // first: the first in line came on the newest connection, so its frame goes
 // first and hands the turn to a waiter whose channel was abandoned. Torn
 // down as the server does (its gate closed once its threads stopped), and as
-// a loop that is simply destroyed.
+// a loop that is simply destroyed. Either way the line is left empty and its
+// room whole, for the requests of a next loop.
 TEST(TeardownWaits, ALoopTornDownWhileRequestsWaitForRoomEndsCleanly) {
   for (const bool closed_first : {true, false}) {
     for (const WaitKind& kind : wait_kinds()) {
       SCOPED_TRACE(kind.name + (closed_first ? ", gate closed first" : ", loop destroyed"));
-      asio::io_context io;
+      auto loop = std::make_unique<asio::io_context>();
+      asio::io_context& io = *loop;
       kind.hold();
       int parked = 0;
       std::vector<asio::strand<asio::io_context::executor_type>> strands;
@@ -77,9 +113,15 @@
       }
       io.poll();
       ASSERT_EQ(parked, kWaiters);
+      ASSERT_EQ(kind.line->waiting(), strands.size());
       // The first waiter's resumption is queued on its strand; nobody runs it.
       kind.free();
       if (closed_first) close_wakes(io);
+      strands.clear();  // before their loop
+      loop.reset();
+      EXPECT_EQ(kind.line->waiting(), 0u);
+      EXPECT_EQ(kind.line->held(), 0u);
+      expect_next_loop_served(kind);
     }
   }
 }
